ReadIntelHex checks the data byte count of address records, but not that of end-of-file or start address records. Bytes inside an end-of-file record are dropped without a word. So is a data record mistyped as a start address, and if it is the last one, the result is a shorter table that still counts as read correctly. Such a file should be refused with the line number and the cause: an end-of-file record may hold no data bytes, and a start address record must hold 4. Well-formed files and the existing refusal of address records stay as they are.

The reader makes sure that a record's digits, length and checksum are right before it acts on the type. Those checks show that the line is intact, but not that its count suits its type. Apart from the kData case, only the two extended address cases look at count, and they refuse anything other than 2. The kEndOfFile case just sets ended, and the two start address cases just break. Both ignore whatever payload the record carries.

That matters because an ignored payload is lost data. Take a file with ":03000000010203F7" on line 1 and ":01000001AA54" on line 2. The second record's bytes add up to 0x100, so its checksum is right. Its count is 1 and its type is 0x01. Today the reader sets ended, the byte 0xAA disappears, and the caller gets three bytes as if the file were good. With the new check, count 1 differs from the 0 that an end-of-file record calls for, and line 2 is refused with "an end-of-file record with data bytes".

The start address types have the same hole. Suppose the line after those three bytes is ":02000305BBCC6F", and the ordinary ":00000001FF" follows it. The middle record looks like two data bytes for address 3 that carry type 0x05 instead of 0x00. Its checksum is right, so the present code reaches the bare break and the table ends after three bytes. If another data record came later, ContiguousData would refuse the gap, but when the mistyped record is the last one before the end, nothing notices. Under the new rule its count of 2 is not 4, so line 2 is refused.

I put the expected counts into one table, kFixedCounts, which pairs each type with its count and its refusal text. The obvious alternative is an if in each case of the switch, as the address records have now. That would work, but it would spread one rule over three places, and it is exactly how two of them came to be without it. With the table, the check stands next to the checksum check and runs before the type is acted on, which is the order that the comment at the top describes. That comment has to mention the count as well.

The check of the address records moves into the table with its text unchanged, "an address record of other than 2 bytes". It still comes after the checksum check, so a line that is wrong in both ways is still refused for its checksum. The case reads payload[0] and payload[1] on the strength of that check, so I leave a comment there that says where the guarantee now comes from.

Two kinds of type stay out of the table on purpose. A kData record may hold any count that its count byte can state, and the check against its 64 KiB belongs to its own case. An unknown type matches no row, so it falls through to the default branch and keeps its "unknown record type" message. I also leave the 16-bit address field of the end-of-file and start address records alone: a value there costs no data, and refusing it would turn away files that read correctly today.

Files that follow the format should not notice anything. ":00000001FF", which WriteIntelHex puts at the end of its output, has a count of 0, and a start record such as ":0400000500000000F7" has a count of 4, so both pass. formats/detect.cpp hands the result and the error on from ReadIntelHex, so the new causes probably reach the user in the same way as the present ones. I still have to check that no existing test feeds in a start record with an odd count.

A test should pin down both example files, with line 2 and the cause in the DecodeError. It should also refuse type 0x03 with a count other than 4, since each type has its own row and a wrong row would otherwise go unseen. On the accepting side, one file with a 4-byte start record of each type should give the same bytes and address as the file without them. An address record of 3 bytes should keep its present message.

@@ -12,10 +12,10 @@
 
 // Spells a run of bytes as Intel HEX records and reads such records back. The writer walks the
 // data once, puts out an address record whenever the upper 16 address bits change, and cuts data
-// records at each 64 KiB boundary. The reader checks each line's digits, length and checksum
-// before it acts on the type; address records set a base that later data records add to. Data
-// collect in a ContiguousData, and decoded is filled only once the end-of-file record has been
-// seen.
+// records at each 64 KiB boundary. The reader checks each line's digits, length and checksum, and
+// the count where the type fixes it, before it acts on the type; address records set a base that
+// later data records add to. Data collect in a ContiguousData, and decoded is filled only once the
+// end-of-file record has been seen.
 constexpr std::size_t kBytesPerRecord = 16;
 constexpr std::uint64_t kSegment = 0x10000;  // what a record's 16-bit address reaches
 
@@ -33,6 +33,23 @@
 constexpr std::size_t kAddressBytes = 1;  // two, big-endian
 constexpr std::size_t kTypeByte = 3;
 constexpr std::size_t kDataStart = 4;
+
+// The types whose records hold a fixed number of data bytes, and the refusal for any other count.
+// Bytes in an end-of-file record, or a last data record mistyped as a start address, would
+// otherwise be dropped and leave a shorter table that still counts as good. kData is not here, as
+// it may hold any count; unknown types are refused by the reader's switch.
+struct FixedCount {
+  std::uint8_t type;
+  std::size_t count;
+  const char* refusal;
+};
+constexpr FixedCount kFixedCounts[] = {
+    {kEndOfFile, 0, "an end-of-file record with data bytes"},
+    {kExtendedSegmentAddress, 2, "an address record of other than 2 bytes"},
+    {kStartSegmentAddress, 4, "a start address record of other than 4 bytes"},
+    {kExtendedLinearAddress, 2, "an address record of other than 2 bytes"},
+    {kStartLinearAddress, 4, "a start address record of other than 4 bytes"},
+};
 
 // size goes out as a single count byte, so it must not pass 255; the callers here give at most 16.
 void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t address,
@@ -106,6 +123,11 @@
     for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
     // The checksum byte is part of the sum, so an intact record comes to 0.
     if (sum != 0) return Refuse(line.number, "bad checksum", error);
+    // An intact record can still hold more or less than its type has a use for.
+    for (const FixedCount& fixed : kFixedCounts) {
+      if (record[kTypeByte] == fixed.type && count != fixed.count)
+        return Refuse(line.number, fixed.refusal, error);
+    }
     const std::uint64_t offset =
         static_cast<std::uint64_t>(record[kAddressBytes]) << 8 | record[kAddressBytes + 1];
     // With a count of 0 this points at the checksum byte, so the index stays within the record.
@@ -120,12 +142,11 @@
           return Refuse(line.number, what, error);
         break;
       case kEndOfFile:
-        ended = true;
+        ended = true;  // with data bytes, kFixedCounts would have had it refused
         break;
       case kExtendedSegmentAddress:
       case kExtendedLinearAddress:
-        if (count != 2)
-          return Refuse(line.number, "an address record of other than 2 bytes", error);
+        // The check against kFixedCounts has made sure of the two bytes read here.
         base = static_cast<std::uint64_t>(payload[0]) << 8 | payload[1];
         // Payload 08 00 gives 0x08000000 as a linear base, while 10 00 gives 0x10000 as a segment
         // base. The base holds until the next address record replaces it.
@@ -133,7 +154,9 @@
         break;
       case kStartSegmentAddress:
       case kStartLinearAddress:
-        break;  // where a program would start: nothing to do with a table
+        // Where a program would start: nothing to do with a table. The payload goes unread, which
+        // is safe only because its 4 bytes have been checked for above.
+        break;
       default:
         return Refuse(line.number, "unknown record type " + std::to_string(record[kTypeByte]),
                       error);
